The line-speed tests time one exchange per simulated unit, and only at 2400 baud. A unit that paced its first reply and then answered at once would pass, and so would one that went wrong on lines above 19,200 baud, where the silence is fixed. The test of an unpaced unit also stops after one read.

Please cover several reads in a row, with and without a line speed, and a paced unit on a fast line. The computed frame and exchange times behind those runs should be checked too. Failures should say which line and which exchange went wrong.

The pacing test starts a unit with `--line-speed`, reads 40 registers once, and compares the elapsed time with `exchange_time` less one silence. It does this for two character formats, but `kBaud` is fixed at 2400 and each `RunningSim` serves a single read. The controller polls a unit over and over, so what matters in use is that pacing holds from one exchange to the next. Nothing in this test says so.

Take the 2400 baud line without parity. The exchange time is 416666 us and the silence is 14583 us, so `expected` is 402083 us and the lower bound at 95 percent is 381978 us. Suppose a unit keeps that time for its first reply and then answers the next request in 5 ms. Under the present lines it passes, because the second request is never sent. With three reads in a row, the second one takes about 5000 us against a minimum of 381978 us, and the test fails on exchange 2.

The second gap is speed. Above 19,200 baud the silence is no longer 3.5 characters but a fixed 1.75 ms, so `frame_time` takes a different branch there. The table already has cases on that branch, yet no running unit is timed on it. I add 38400 baud without parity to the pacing cases, which means that the speed has to move from the constant into `PacingCase`. I expect the simulator to accept 38400 for `--line-speed`, since it is an ordinary rate, but that is worth confirming when the test first runs.

At 38400 baud the exchange takes 27718 us and `expected` is 25968 us, so each read must take at least 24669 us. The existing upper bound of `expected` plus 500 ms is too generous to mean much here. A unit that wrongly kept the 2400 baud pace would need about 402 ms, which is still below 525968 us. I therefore also keep the quickest of the three reads and require it to stay within 250 ms of `expected`. That limit is 275968 us on the fast line, so the wrong pace fails.

I could simply tighten the existing bound to 250 ms for each read, but then a single scheduling delay on a loaded machine would fail the test. Looking at the quickest read avoids that, because it takes a delay on all three reads to exceed the limit. The 250 ms figure is not new either: the test without a line speed already demands it of a whole exchange. The 95 percent and 500 ms bounds stay as they are and now apply to every read.

Consecutive reads also touch the silence after a reply. The existing comment says that it delays the next request, so a later exchange may last slightly longer than the first. I leave the lower bound at the same value for each exchange and let the upper bounds absorb the difference, which is at most 17.5 ms for these cases, on the 2400 baud line with even parity and two stop bits. I do not try to prove that delay by timing. It is less than the 5 percent allowance on a 2400 baud exchange, so such a check would claim more than it could show. The comment has to change accordingly, because it speaks of only one exchange.

The timing test derives its expectation from `exchange_time`, so an error in that calculation could shift the expectation and the unit's behaviour together. The arithmetic therefore needs its own fixed values. I add the 85-byte reply for each of the three lines to the table: 368750 us and 442500 us at 2400 baud, and 23885 us at 38400 baud. The last is 85 characters, or 22135 us, plus 1750 us. The test that an exchange is the sum of its two frames now runs over those lines as well as 9600 baud.

The test without `--line-speed` gets the same treatment. Each of three reads must finish within 250 ms, which would catch a unit that answers the first request at once and then starts to wait. The limit applies to each read and not to the total, so the check on the first read is exactly as strict as before.

With more cases in a loop, printing only the parity no longer identifies a failure, since two cases share 'N'. A `SCOPED_TRACE` with the baud rate and parity covers every assertion for a case, including those about starting the unit and connecting, and the read and timing checks add the exchange number. `ASSERT_EQ` stays on the read itself, so a failed read ends the test and does not wait through further timeouts. The cost is run time: the two 2400 baud cases need about 2.7 seconds for their six reads, while the fast case adds under a tenth of a second of line time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "simulator/line_timing.h"
@@ -31,6 +32,9 @@
       {{19200, 8, 'N', 1}, 0, 1822},   // still 3.5 characters at 19,200 baud
       {{38400, 8, 'N', 1}, 0, 1750},   // above it, fixed at 1.75 ms
       {{115200, 8, 'N', 1}, 8, 2444},  // 8 characters of 86.8 us and 1.75 ms
+      {{2400, 8, 'N', 1}, 85, 368750}, // 88.5 characters of 10 bits
+      {{2400, 8, 'E', 2}, 85, 442500}, // 88.5 characters of 12 bits
+      {{38400, 8, 'N', 1}, 85, 23885}, // 85 characters of 260.4 us and 1.75 ms
   };
   for (const auto& c : cases)
     EXPECT_EQ(sim::frame_time(c.line, c.bytes).count(), c.expected_us)
@@ -38,36 +42,58 @@
 }
 
 TEST(FrameTime, AnExchangeIsTheRequestAndTheReplyEachWithItsSilence) {
-  const LineFormat line{9600, 8, 'N', 1};
-  EXPECT_EQ(sim::exchange_time(line, 8, 85), sim::frame_time(line, 8) + sim::frame_time(line, 85));
+  const LineFormat lines[] = {
+      {9600, 8, 'N', 1},
+      {2400, 8, 'N', 1},
+      {2400, 8, 'E', 2},
+      {38400, 8, 'N', 1},  // with the fixed silence, twice
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(sim::exchange_time(line, 8, 85), sim::frame_time(line, 8) + sim::frame_time(line, 85))
+        << line.baud << line.parity;
 }
 
 struct PacingCase {
+  long baud;
   char parity;
   int stop_bits;
 };
 
-// A read of the 40 registers 8001..8040: an 8-byte request, an 85-byte reply.
+// Reads of the 40 registers 8001..8040, each sent as soon as the one before it
+// is answered: an 8-byte request, an 85-byte reply.
 TEST(LineSpeed, AnExchangeLastsAsLongAsOnTheWire) {
-  constexpr long kBaud = 2400;
-  for (const PacingCase c : {PacingCase{'N', 1}, PacingCase{'E', 2}}) {
-    RunningSim sim({"--pty", "--line-speed", std::to_string(kBaud), "--parity",
+  constexpr int kExchanges = 3;
+  const PacingCase cases[] = {
+      {2400, 'N', 1},
+      {2400, 'E', 2},
+      {38400, 'N', 1},  // above 19,200 baud, with the fixed silence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, parity " + c.parity);
+    RunningSim sim({"--pty", "--line-speed", std::to_string(c.baud), "--parity",
                     std::string(1, c.parity), "--stop-bits", std::to_string(c.stop_bits)});
     ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
     const Client client = rtu_client(sim.where, c.parity, c.stop_bits);
     ASSERT_TRUE(client);
-    const LineFormat line{kBaud, 8, c.parity, c.stop_bits};
+    const LineFormat line{c.baud, 8, c.parity, c.stop_bits};
     // The reply goes out when it would have arrived; the silence after it
-    // delays the next request, not this one.
+    // delays the next request, so a later exchange may last that much longer.
     const auto expected = sim::exchange_time(line, 8, 85) - sim::frame_time(line, 0);
 
-    std::uint16_t words[40];
-    const auto start = steady_clock::now();
-    ASSERT_EQ(modbus_read_registers(client.get(), 8001, 40, words), 40);
-    const auto took = duration_cast<microseconds>(steady_clock::now() - start);
+    auto quickest = microseconds::max();
+    for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+      std::uint16_t words[40];
+      const auto start = steady_clock::now();
+      ASSERT_EQ(modbus_read_registers(client.get(), 8001, 40, words), 40)
+          << "exchange " << exchange;
+      const auto took = duration_cast<microseconds>(steady_clock::now() - start);
 
-    EXPECT_GE(took.count(), expected.count() * 95 / 100) << c.parity;
-    EXPECT_LT(took.count(), expected.count() + 500'000) << c.parity;
+      EXPECT_GE(took.count(), expected.count() * 95 / 100) << "exchange " << exchange;
+      EXPECT_LT(took.count(), expected.count() + 500'000) << "exchange " << exchange;
+      quickest = std::min(quickest, took);
+    }
+    // A busy machine may hold up one exchange, but hardly all of them.
+    EXPECT_LT(quickest.count(), expected.count() + 250'000);
   }
 }
 
@@ -76,10 +102,12 @@
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
   const Client client = rtu_client(sim.where);
   ASSERT_TRUE(client);
-  std::uint16_t words[40];
-  const auto start = steady_clock::now();
-  ASSERT_EQ(modbus_read_registers(client.get(), 8001, 40, words), 40);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(250));
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    std::uint16_t words[40];
+    const auto start = steady_clock::now();
+    ASSERT_EQ(modbus_read_registers(client.get(), 8001, 40, words), 40) << "exchange " << exchange;
+    EXPECT_LT(steady_clock::now() - start, milliseconds(250)) << "exchange " << exchange;
+  }
 }
 
 }  // namespace
